Rework how `_System` sets up and releases what it owns. `init` promises that every failure is fatal, yet the results of starting the primitives, font and ttf addons are ignored, so a failure there either goes unnoticed or is blamed on the font file. The destructor closes the window first and only then destroys the images that live on its graphics card. A failed addon should end the game with a message naming it and the status of a failed library start, and the images should go before the window. Existing messages and statuses must stay as they are.

The header states the contract of `init`: every failure is fatal, so on return every member is valid. Most of the function honours that. The library start, the display, the framebuffer check, the timer, the event queue and the two scene buffers are each tested, and a failure goes to `writeLog` with a positive status, which ends the process. The exception is the group of three calls `al_init_primitives_addon`, `al_init_font_addon` and `al_init_ttf_addon`. Each of them returns a bool, and each result is dropped.

The consequences differ by addon. If the ttf addon does not start, the next thing `init` does is load the game font, which then fails in `loadGameFont`. The log says "Unable to load ttf font: gfx/manaspc.ttf" and the process ends with `kStatusFont`, which is 921. Someone reading that goes looking for a missing or damaged font file, although the file may be perfectly good.

If the primitives addon does not start, nothing in `init` reports it at all. The fade and the pause's dimming are both filled rectangles from that addon, so the trouble probably appears only later, as a missing overlay or a failed assertion inside the library. That is precisely the late failure that the contract is meant to rule out.

The second weakness is the order in the destructor. After `presentRelease` and `fadeProgram.release` it destroys `display`, then the event queue and the timer, and only then `imgBuffer`, `imgBuffer2` and `imgTitle`. Those images are created after the window exists, with flags that put them on the graphics card and keep no copy in memory. Their textures belong to the window's context, so the context goes away while its images are still alive.

Allegro probably copes with this by detaching the remaining bitmaps or converting them to memory bitmaps when the display goes. That would mean reading full-size images back from the card only to free them a moment later. I would rather not depend on that behaviour when the correct order costs nothing. `init` creates the window first, then the timer, the queue and the images, so the destructor should release them in the reverse order.

Both weaknesses are easy to overlook because the setup repeats one pattern by hand: create something, compare it with `nullptr`, open a block, write the log. The file has nine such checks, counting the font and title loads, and the unchecked addon calls do not stand out among them. I therefore want to rewrite the whole group around one small helper, `require`, which takes the outcome of a step, the message and the status. A setup call without it is then conspicuous.

Another way would be to add three more `if` blocks and move the display block down. That fixes the behaviour, but it makes `init` longer and leaves the pattern that hid the gap. A wrapper type that owns each resource would be the thorough answer for release. However, the members are public raw pointers in the header, and other code passes `pSystem->font` and its neighbours straight to drawing functions. Changing their types reaches far beyond this file, so the helpers stay in the anonymous namespace.

For the addon failures I reuse `kStatusAllegroInit`, which is 91. Its present use already covers `al_init`, the image addon and the keyboard, and a drawing addon that does not start is the same kind of failure. A new status would have to be declared in the log header. The messages distinguish the three cases, since each names its addon and follows the wording of the existing "Failed to initialize allegro..." line.

To take one case, suppose `al_init_ttf_addon` returns false. Under the present lines the result is ignored, the font load fails, and the process ends with 921 and the font message. Under the new lines `startDrawingAddons` writes "Failed to initialize the ttf addon..." and ends with 91 before any font is tried. If instead the addon starts and the font file really is missing, `loadGameFont` still reports the same font message with 921.

The existing checks need care in translation, because a condition for failure becomes a condition for success. `!al_init() || !al_init_image_addon() || !al_install_keyboard()` becomes the three calls joined with `&&`. Short-circuiting is unchanged: when `al_init` fails, neither of the others is called, and the message and status are the same. The framebuffer check loses its negation for the same reason.

The addons keep their place after the event sources are registered and before the fonts are loaded. I see no need to start them earlier, and within the group the font addon must come before the ttf addon that builds on it. A second start in the same process, which a test program might do, should be harmless, because these functions report success when they are already started.

The scene buffers share a size and a status and differ only in the message, so `createSceneBuffer` takes the message and returns the image. `imgBuffer2` is still left as the target and cleared to black. That matters at release, because an image being destroyed may be the current target. Allegro handles that by moving the target to the display's back buffer, and this works best while the display exists, which is another argument for the new order.

`destroyBitmap` takes the pointer by reference, skips null and sets it to null afterwards. The destructor must still work on a `_System` whose `init` never ran, since the simulation harness constructs one and may well not open a window. With every pointer null, all the guards skip, and only the two release calls and the final log line run, as today. `loadTitle` does the same destroy-and-clear step by hand before loading, so it can use the helper too, and loading the title twice still frees the first image.

A test should pin down that the normal path is unchanged: after `init` the display, timer, queue, fonts and both buffers are valid, and `loadTitle` can be called twice. Deleting the system should end with "System cleaned successfully", both after a full `init` and straight after construction. The addon failures are hard to provoke with the real library, so covering them would probably need substituted addon functions, with 91 and the addon's name as the expected outcome.

@@ -19,12 +19,42 @@
     ALLEGRO_VIDEO_BITMAP | ALLEGRO_NO_PRESERVE_TEXTURE | ALLEGRO_CONVERT_BITMAP;
 constexpr int kDisplayFlags = ALLEGRO_WINDOWED | ALLEGRO_OPENGL | ALLEGRO_PROGRAMMABLE_PIPELINE;
 
+// Ends the game when a step did not succeed: writeLog does not return for a
+// status above 0. Every step of the setup goes through here.
+void require(bool succeeded, const char* message, int status) {
+    if (!succeeded) {
+        writeLog(message, status);
+    }
+}
+
 ALLEGRO_FONT* loadGameFont(int size) {
     ALLEGRO_FONT* loaded = al_load_ttf_font(kFontFile, size, ALLEGRO_TTF_MONOCHROME);
-    if (loaded == nullptr) {
-        writeLog("Unable to load ttf font: gfx/manaspc.ttf", kStatusFont);
+    require(loaded != nullptr, "Unable to load ttf font: gfx/manaspc.ttf", kStatusFont);
+    return loaded;
+}
+
+// What the fade, the pause's dimming and the texts are drawn with. The ttf
+// addon builds on the font addon, so it comes after it.
+void startDrawingAddons() {
+    require(al_init_primitives_addon(), "Failed to initialize the primitives addon...",
+            kStatusAllegroInit);
+    require(al_init_font_addon(), "Failed to initialize the font addon...", kStatusAllegroInit);
+    require(al_init_ttf_addon(), "Failed to initialize the ttf addon...", kStatusAllegroInit);
+}
+
+// An image of the game's own size; failure is the log text when there is none.
+ALLEGRO_BITMAP* createSceneBuffer(const char* failure) {
+    ALLEGRO_BITMAP* created = al_create_bitmap(kWindowWidth, kWindowHeight);
+    require(created != nullptr, failure, kStatusSceneBuffer);
+    return created;
+}
+
+// Destroys the image, if there is one, and forgets it.
+void destroyBitmap(ALLEGRO_BITMAP*& bitmap) {
+    if (bitmap != nullptr) {
+        al_destroy_bitmap(bitmap);
+        bitmap = nullptr;
     }
-    return loaded;
 }
 }  // namespace
 
@@ -33,23 +63,19 @@
 _System::~_System() {
     presentRelease();
     fadeProgram.release();
-    if (display != nullptr) {
-        al_destroy_display(display);
-    }
+    // In the reverse order of the setup: the images live on the graphics card
+    // and go while the window, whose context holds them, still exists.
+    destroyBitmap(imgTitle);
+    destroyBitmap(imgBuffer2);
+    destroyBitmap(imgBuffer);
     if (eventQueue != nullptr) {
         al_destroy_event_queue(eventQueue);
     }
     if (timer != nullptr) {
         al_destroy_timer(timer);
     }
-    if (imgBuffer != nullptr) {
-        al_destroy_bitmap(imgBuffer);
-    }
-    if (imgBuffer2 != nullptr) {
-        al_destroy_bitmap(imgBuffer2);
-    }
-    if (imgTitle != nullptr) {
-        al_destroy_bitmap(imgTitle);
+    if (display != nullptr) {
+        al_destroy_display(display);
     }
     writeLog("System cleaned successfully", kStatusOk);
 }
@@ -57,57 +83,40 @@
 void _System::init() {
     // al_init registers the library's shutdown among the exit handlers, so a
     // fatal log entry still closes the window.
-    if (!al_init() || !al_init_image_addon() || !al_install_keyboard()) {
-        writeLog("Failed to initialize allegro...", kStatusAllegroInit);
-    }
+    require(al_init() && al_init_image_addon() && al_install_keyboard(),
+            "Failed to initialize allegro...", kStatusAllegroInit);
 
     al_set_new_display_refresh_rate(kDisplayRefreshRate);
     al_set_new_display_flags(kDisplayFlags | windowModeDisplayFlags());
     display = createGameDisplay(kWindowWidth, kWindowHeight);
-    if (display == nullptr) {
-        writeLog("Failed to create display...", kStatusDisplay);
-    }
+    require(display != nullptr, "Failed to create display...", kStatusDisplay);
     // The scene is drawn into an image and lit on its way to the window;
     // without framebuffer objects the library draws into no image (under
     // Mesa it crashes loading the first one), so nothing could be shown.
-    if (!glDriverFeatures().framebufferObjects) {
-        writeLog(
+    require(glDriverFeatures().framebufferObjects,
             "The graphics driver cannot draw into images: polar needs OpenGL 3.0 or "
             "GL_EXT_framebuffer_object",
             kStatusOpenGl);
-    }
     al_hide_mouse_cursor(display);
     al_set_new_bitmap_flags(kBitmapFlags);
     // A full-screen window shows the game's picture scaled.
     windowModeStart(display, kWindowWidth, kWindowHeight, startFullscreen);
 
     timer = al_create_timer(kTickSeconds);
-    if (timer == nullptr) {
-        writeLog("Failed to create timer...", kStatusTimer);
-    }
+    require(timer != nullptr, "Failed to create timer...", kStatusTimer);
     eventQueue = al_create_event_queue();
-    if (eventQueue == nullptr) {
-        writeLog("Failed to create event queue...", kStatusEventQueue);
-    }
+    require(eventQueue != nullptr, "Failed to create event queue...", kStatusEventQueue);
     al_register_event_source(eventQueue, al_get_timer_event_source(timer));
     al_register_event_source(eventQueue, al_get_keyboard_event_source());
     al_register_event_source(eventQueue, al_get_display_event_source(display));
 
-    al_init_primitives_addon();
-    al_init_font_addon();
-    al_init_ttf_addon();
+    startDrawingAddons();
     font = loadGameFont(kFontSize);
     fontSmall = loadGameFont(kFontSmallSize);
     fontLarge = loadGameFont(kFontLargeSize);
 
-    imgBuffer = al_create_bitmap(kWindowWidth, kWindowHeight);
-    if (imgBuffer == nullptr) {
-        writeLog("Could not create _System::imgBuffer", kStatusSceneBuffer);
-    }
-    imgBuffer2 = al_create_bitmap(kWindowWidth, kWindowHeight);
-    if (imgBuffer2 == nullptr) {
-        writeLog("Could not create _System::imgBuffer2", kStatusSceneBuffer);
-    }
+    imgBuffer = createSceneBuffer("Could not create _System::imgBuffer");
+    imgBuffer2 = createSceneBuffer("Could not create _System::imgBuffer2");
     // Left as the target; main switches to the window later.
     al_set_target_bitmap(imgBuffer2);
     al_clear_to_color(al_map_rgb(0, 0, 0));
@@ -148,12 +157,7 @@
 }
 
 void _System::loadTitle() {
-    if (imgTitle != nullptr) {
-        al_destroy_bitmap(imgTitle);
-    }
-    imgTitle = nullptr;
+    destroyBitmap(imgTitle);
     imgTitle = al_load_bitmap(kTitleFile);
-    if (imgTitle == nullptr) {
-        writeLog("Error loading gfx/title.png", kStatusTitleImage);
-    }
+    require(imgTitle != nullptr, "Error loading gfx/title.png", kStatusTitleImage);
 }
